AddressBookIndex::prepare() is meant to answer many sender addresses cheaply, but the trie it builds gives each node a QHash of its own. Nearly every node inside an address has a single next character, so a long list of senders creates thousands of one-entry hash tables, and the scan often looks the same character up twice. Please make the trie much lighter in memory and allocations, and avoid the repeated lookup. The answers must stay exactly as they are: the same addresses found, letter case significant, and no match running across two fields.

prepare() runs Aho-Corasick over the addresses that have no answer yet. The local struct Node holds a `QHash<char16_t, int> next` beside its failure link, its output index, its outputLink and a seen flag. The trie is filled address by address, a queue then sets the failure links in breadth-first order, and finally one pass over joined_ follows the links. The algorithm is sound, and I do not want to change what it computes. My concern is the way the edges are stored.

A trie built from mail addresses is mostly long, thin branches. Addresses share a few leading characters at best, and after that each node has exactly one child. Under the present code each such node still owns a non-empty QHash, which allocates its own bucket storage to hold one char16_t and one int. With a thousand distinct addresses of about twenty-five characters, the trie approaches 25,000 nodes, and nearly as many separate tables. The integers that the algorithm needs are a small part of that memory.

There is a smaller cost in the scan. When state is not the root, the loop first calls contains(c) on the node's table and, once that succeeds, calls constFind(c) on the same table to fetch the target. Each character that continues a partial match is therefore hashed and looked up twice. The code that computes failure links has the same pattern, with its own copy of the loop that walks the failure chain.

I want one table for all edges, keyed by the node number and the character together. The node goes above the low 16 bits of a quint64 and the char16_t fills those 16 bits, so two different edges can never share a key. A Node then holds three ints and a bool, and the vector of nodes becomes plain data. The edge table still allocates as it grows, but it is one table growing, not one allocation or more for each node.

The root is node 0 and no edge ever leads to it, so 0 is free to mean that an edge does not exist. That fits QHash well: value() returns 0 for a missing key, and operator[] inserts 0 for a new one. A lambda named step can then do the whole transition. It looks up the edge, and while the result is 0 and the node is not the root, it moves to the failure node and looks again. Each node visited costs exactly one lookup, and a character that fits nowhere ends at the root.

A dense transition table, with one row per node and one column per distinct character, would scan faster still, since no failure link would be followed at all. I decide against it because its size is the product of two numbers that the mail decides. An address text is whatever the message carries, so a few unusual ones can widen every row. Child and sibling links would also avoid the small tables, but the root can have dozens of children, and the scan probably spends most of its time there.

The shared table has one consequence that shapes the rest of the change. The present breadth-first phase lists a node's children by iterating over its `next`, and a table keyed by node and character cannot list the children of one node. I could store the parent, the character and the depth in each node and sort by depth afterwards. Building the trie level by level is simpler, because the nodes are then created in breadth-first order in the first place.

So the loop over `addresses` only collects the pending ones, each with its index and a starting node of 0 in a list called open. Afterwards each round takes one character from every open address, and an address leaves the list when its last character is in. The rounds together touch each character once. Dropping finished addresses matters, because otherwise one very long address would make every later round walk over all the short ones again.

With this order the links can be set at the moment a node is created. The new node's failure target is what step gives from its parent's failure node on the same character. That target is always shallower than the new node, so it belongs to a level that is already complete, with its failure link and its output index in place. The outputLink follows from the target immediately. The separate queue goes away, and so does the second copy of the failure-chain walk.

Children of the root need care. Their failure link must be the root, but calling step from node 0 would find the edge that leads to the child itself once that edge exists, and the child would fail to itself. The present code avoids this by leaving fail at 0 for the nodes it first puts in the queue. I keep the same rule with an explicit test for node 0 before step is called.

Take the pending addresses "abcd" and "bc", and a joined text of "xabce" followed by U+0001. Today the trie has seven nodes including the root, and five of them own a non-empty table: the root, "a", "ab", "abc" and "b". In the scan, "abc" is reached at the character c. Its outputLink leads to the node for "bc", so "bc" is marked as found. The character e then falls back to the root, and "abcd" keeps its false answer.

With the new layout, the first round creates "a" as node 1 and "b" as node 2. The second creates "ab" as node 3, failing to 2, and "bc" as node 4, which ends an address. The third creates "abc" as node 5, and step from node 2 on c gives 4, so both its fail and its outputLink are 4. The fourth creates "abcd" as node 6. There are six edges in one table, and the scan visits nodes 0, 1, 3, 5 and 0 for "xabce". It finds "bc" and not "abcd", as before.

The separator needs no special handling. Addresses that hold U+0001 are skipped before they become pending, so no edge carries that character, and step on it walks the failure chain down to the root. The walk that marks outputs, with its seen flag, keeps working as it is, because fail, output and outputLink keep their meanings. Only the numbering of the nodes differs, and it is local to prepare(), so callers see the same answers through contains().

Tests should compare contains() after prepare() with contains() on a fresh index that was never prepared, since the second goes through the plain substring search. The useful sets are an address that is a suffix of another, one that is a prefix of another, one that sits in the middle of a longer one, and a repeated address. I would also include addresses of very different lengths, so that some leave the open list early, and one that would only match across the end of a field. Letter case deserves one case of its own.

@@ -5,8 +5,8 @@
  * received-mail line is joined from ReceivedMailParts that are made once, and ReceivedMailColumns
  * gives the column starts that match it. SenderCollector merges messages into one entry per exact
  * address. AddressBookIndex joins every field into one buffer: contains() searches it for one
- * address, prepare() answers many in a single Aho-Corasick pass, and both cache their answers in
- * known_.
+ * address, prepare() answers many in a single Aho-Corasick pass over a trie whose edges share one
+ * table, and both cache their answers in known_.
  */
 #include "mail/MailWindowLines.h"
 
@@ -403,15 +403,30 @@
 {
     // Aho-Corasick over the addresses not answered yet: one scan of the joined fields.
     struct Node {
-        QHash<char16_t, int> next;
         int fail = 0;
         int output = -1;      // an address ending here
         int outputLink = -1;  // the nearest node on the failure chain that ends an address
         bool seen = false;
     };
-    // Node 0 is the root of a trie holding the addresses still to be answered.
+    // Node 0 is the root of a trie holding the addresses still to be answered. Most nodes have a
+    // single child, so the edges of all nodes share one table keyed by node and character instead
+    // of each node having its own. No edge leads to the root, so 0 also stands for "no edge".
     std::vector<Node> nodes(1);
+    QHash<quint64, int> edges;
+    const auto edgeKey = [](int node, char16_t c) { return (quint64(node) << 16) | c; };
+    // The node reached from `node` on c: the failure chain is followed until a node has an edge on
+    // c; if none has one, the result is the root.
+    const auto step = [&](int node, char16_t c) {
+        int to = edges.value(edgeKey(node, c));
+        while (to == 0 && node != 0) {
+            node = nodes[size_t(node)].fail;
+            to = edges.value(edgeKey(node, c));
+        }
+        return to;
+    };
     QStringList pending;
+    // The addresses not wholly in the trie yet: the position in `pending` and the node reached.
+    std::vector<std::pair<int, int>> open;
     for (const QString& a : addresses) {
         // These are skipped: addresses that name no sender, addresses already answered (including
         // a repeat within `addresses`), and addresses holding the separator, which contains()
@@ -426,58 +441,46 @@
         }
         // The answer starts as false, and the scan below sets it true when the address is found.
         known_.insert(a, false);
-        int state = 0;
-        for (const QChar c : a) {
-            const auto it = nodes[size_t(state)].next.constFind(c.unicode());
-            if (it != nodes[size_t(state)].next.constEnd()) {
-                state = *it;
-            } else {
-                nodes.push_back(Node());
-                const int created = int(nodes.size()) - 1;
-                nodes[size_t(state)].next.insert(c.unicode(), created);
-                state = created;
-            }
-        }
-        // The node that ends the address records its position in `pending`. Duplicates were
-        // skipped above, so no node ends two addresses.
-        nodes[size_t(state)].output = int(pending.size());
+        // Duplicates were skipped above, so no node will end two addresses.
+        open.emplace_back(int(pending.size()), 0);
         pending << a;
     }
     if (pending.isEmpty())
         return;
-    // Breadth-first from the root's children, whose failure link stays at the root. Every failure
-    // target is shallower, so it is finished before the nodes that point to it.
-    std::vector<int> queue;
-    for (auto it = nodes[0].next.cbegin(); it != nodes[0].next.cend(); ++it)
-        queue.push_back(*it);
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const int u = queue[q];
-        const Node& un = nodes[size_t(u)];
-        // outputLink is the failure node itself when that node ends an address, otherwise the
-        // failure node's own outputLink. Following outputLinks therefore visits every shorter
-        // address that is a suffix of the text matched so far.
-        nodes[size_t(u)].outputLink = nodes[size_t(un.fail)].output >= 0 ? un.fail : nodes[size_t(un.fail)].outputLink;
-        for (auto it = nodes[size_t(u)].next.cbegin(); it != nodes[size_t(u)].next.cend(); ++it) {
-            const char16_t c = it.key();
-            const int v = *it;
-            // The child's failure node: follow the parent's failure chain until a node has an edge
-            // on c and take that edge; if none has one, the child fails to the root.
-            int f = nodes[size_t(u)].fail;
-            while (f != 0 && !nodes[size_t(f)].next.contains(c))
-                f = nodes[size_t(f)].fail;
-            const auto j = nodes[size_t(f)].next.constFind(c);
-            nodes[size_t(v)].fail = (j != nodes[size_t(f)].next.constEnd() && *j != v) ? *j : 0;
-            queue.push_back(v);
-        }
+    // The trie grows level by level: each round enters one character of every open address. Every
+    // failure target is shallower, so it is finished before the nodes that point to it.
+    for (qsizetype depth = 0; !open.empty(); ++depth) {
+        for (auto& [index, node] : open) {
+            const QString& a = pending.at(index);
+            const char16_t c = a.at(depth).unicode();
+            int& child = edges[edgeKey(node, c)];
+            if (child == 0) {
+                Node made;
+                // A child of the root fails to the root; any other fails to the node its parent's
+                // failure node reaches on c.
+                made.fail = node == 0 ? 0 : step(nodes[size_t(node)].fail, c);
+                // outputLink is the failure node itself when that node ends an address, otherwise
+                // the failure node's own outputLink. Following outputLinks therefore visits every
+                // shorter address that is a suffix of the text matched so far.
+                const Node& target = nodes[size_t(made.fail)];
+                made.outputLink = target.output >= 0 ? made.fail : target.outputLink;
+                child = int(nodes.size());
+                nodes.push_back(made);
+            }
+            node = child;
+            // The node that ends the address records its position in `pending`.
+            if (a.size() == depth + 1)
+                nodes[size_t(node)].output = index;
+        }
+        // Finished addresses leave the list, so a long one does not make the rounds revisit them.
+        const auto finished = [&](const std::pair<int, int>& o) { return pending.at(o.first).size() == depth + 1; };
+        open.erase(std::remove_if(open.begin(), open.end(), finished), open.end());
     }
     int state = 0;
     // One pass over joined_, following failure links on a mismatch. No trie edge carries U+0001,
     // so each separator returns the state to the root and a match never spans two fields.
     for (const char16_t c : joined_) {
-        while (state != 0 && !nodes[size_t(state)].next.contains(c))
-            state = nodes[size_t(state)].fail;
-        const auto j = nodes[size_t(state)].next.constFind(c);
-        state = j != nodes[size_t(state)].next.constEnd() ? *j : 0;
+        state = step(state, c);
         // Every address ending here is found; a node seen before had its chain marked then.
         for (int k = nodes[size_t(state)].output >= 0 ? state : nodes[size_t(state)].outputLink;
              k > 0 && !nodes[size_t(k)].seen; k = nodes[size_t(k)].outputLink) {
